The adapter list drops the note on an adapter that can be opened, and it never says which --port word stands for an entry. Let the user read both, with the name and buses, by hovering over a found adapter in the list. Item texts stay as they are.

RefreshAdapters builds each item's text from the adapter's name and its buses, and appends E.Note in brackets only when E.Usable is false. The header describes Note as the reason an adapter cannot be opened, or as what the adapter is. The second sort of note belongs to a usable adapter, and the condition silently discards it. E.Word goes into the item's data, where the program uses it but the user never sees it, although it is exactly what --port takes on the command line.

Putting everything into the item text would be the shortest way, but the list is a narrow control and its texts would grow longer for every adapter. Other code or tests may also rely on those texts. A tooltip on the item, through Qt::ToolTipRole, adds the information without touching the text, the word kept as item data or the name kept under NameRole. I build it from Label before the bracketed note is appended, so an unusable adapter's note does not appear twice in its tooltip.

Take a usable entry with Label "Bus 1", Word "/dev/i2c-1", Note "display bus" and I2C as its only bus. At present the item reads "Bus 1 — I2C" and the note is lost. With the change the item reads the same, and its tooltip has three lines: "Bus 1 — I2C", "--port /dev/i2c-1" and "display bus". If the same entry is not usable, the item still reads "Bus 1 — I2C (display bus)" and the tooltip has the same three lines. With an empty note the tooltip stops after the second line.

Qt does not wrap a plain-text tooltip, and a note on missing access may be a long sentence, so the tooltip is rich text. Device names and notes come from outside this function, so each part is escaped first and a "<" or "&" shows as itself. A test should pin down the tooltip of a usable entry with a note, one without a note, and the unchanged item texts.

@@ -18,6 +18,20 @@
 
 // The adapter's name in the list, without the buses and notes after it.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// What an adapter's entry in the list shows under the mouse: its name and
+// buses (Title), the --port word that opens it, and the note on it when
+// there is one, each on a line of its own. Rich text, so that a long note
+// wraps.
+QString EntryHint(const QString &Title, const TAdapterEntry &E)
+{
+    QStringList Parts;
+    Parts << Title.toHtmlEscaped();
+    Parts << "--port " + QString::fromStdString(E.Word).toHtmlEscaped();
+    if (!E.Note.empty())
+        Parts << QString::fromStdString(E.Note).toHtmlEscaped();
+    return "<qt>" + Parts.join("<br>") + "</qt>";
+}
 
 } // namespace
 
@@ -164,10 +178,13 @@
     for (const TAdapterEntry &E : Scan.Entries) {
         // The name, then the buses it serves: "CH341A (simulated) - I2C".
         QString Label = QString::fromStdString(E.Label) + " — " + QString::fromStdString(BusNames(E.Buses));
+        // The hint has the note of a usable adapter too, which the text leaves out.
+        const QString Hint = EntryHint(Label, E);
         if (!E.Usable && !E.Note.empty())
             Label += " (" + QString::fromStdString(E.Note) + ")";
         ComboBoxPort->addItem(Label, QString::fromStdString(E.Word));
         ComboBoxPort->setItemData(ComboBoxPort->count() - 1, QString::fromStdString(E.Label), NameRole);
+        ComboBoxPort->setItemData(ComboBoxPort->count() - 1, Hint, Qt::ToolTipRole);
     }
     // The adapter in use stays listed, even when the listing does not show it
     // (direct I/O, a device given by path).
